After a game whose result enters the high-score table, the high-score screen draws every line in the same yellow. A player has to search the rows for the result just entered, and two rows with the same name, level and speed cannot be told apart at all.

The screen should show the entry made by the last finished game in white and the rest in yellow as today. When that game entered nothing, or the table no longer holds its result at that place, no row should stand out. Row texts, positions, ordering and saved scores stay as they are.

DrawHighScores sets the draw colour to kYellow once and then writes everything HighScoreLines returns. The heading, the rule and the entries therefore look alike, and nothing in that loop knows which entry is new. The information does exist for a moment: Enter writes the new result into entry 10, and the exchange passes then move it to its rank. Once those passes finish, its place is forgotten. The missing piece is a small record of where the result went, which the drawing function can consult.

The most direct idea is to remember only the name, level and delay, and to search the table for them when drawing. That fails for identical entries. A player who cancels the name dialog twice at the same level and speed produces two equal records, and the comment in Enter says that a result equal to others ends up after all of them. A search from the top would stop at an older record. So I need the place itself, not only the contents.

Computing the place after the ordering has the same weakness. It would have to count the entries ranked above the new one and then also handle ties, which repeats the rules already in Better. Exchange is where entries change place, so I follow the entry there: if newest.Place is one of the two indices, it becomes the other one. This stays correct however many exchanges the passes make, including on a table that does not start out in order, and the comparison remains untouched.

The record, NewestResult, lives in this file's unnamed namespace, next to Better and Exchange. HighScoreState might look like the natural home, but it is shared with the code that loads and saves the table, and the mark is of no interest to either. It is not something to write to disk: it describes the last game of this run, and a fresh start should show an unmarked table. ScoreLine does not need a colour either, because its users care about text and position.

Keeping the record apart from scores has one consequence to handle. The whole table can be replaced without this record hearing of it, for example when the scores are loaded or when a test assigns a fresh state. A bare place number would then mark whatever entry happens to sit there. For that reason the record also keeps the name field, the level and the delay, and MarkedPlace returns the place only if the table still holds exactly those values there. Otherwise it returns 0, meaning no entry. A replacement table with the very same record at the very same place would still be marked, which I consider harmless.

The mark must also end at the right time. If a player enters a result and the next game does not qualify, a white row would suggest that the second game had entered something. EnterHighScore therefore clears newest before it asks Qualifies, so the early return leaves nothing marked. Clearing it there also means that an exception from the name dialog cannot leave an older mark behind. EnterUnnamedHighScore gets the same treatment, since it too ends a game and can either enter a result or not.

Take a table in which all ten entries have level 0 and delay 250, and a game that reaches level 3 at delay 200. Enter puts it in entry 10, and the exchange of entries 1 and 10 brings it to the top. Today its row is yellow like the nine below it. With the new lines newest.Place starts at 10, Exchange(1, 10) turns it into 1, and MarkedPlace returns 1. The row for entry 1 is drawn in white and the other lines in yellow.

Suppose the next game ends at level 2 with delay 200. It enters at 10 and is exchanged with entry 2, since level 3 still ranks first. The record is overwritten when the result enters, so row 2 is white and row 1 is yellow again. If instead the next game ends at level 0 with delay 250, it does not beat a last entry with the same values. The record is cleared, MarkedPlace returns 0 and the picture is entirely yellow, as it is today.

In DrawHighScores the place has to be turned into an index into the lines. The heading and the rule come before the first entry, so entry 1 is at index 2, and kLinesAboveRows names that offset instead of leaving a bare 2 in the arithmetic. When there is nothing to mark, the index is lines.size(), which the loop never reaches. That keeps the loop free of a second condition, and place 0 is never used to index the table, where the Entries accessor would throw.

The draw colour is state of the drawing object and outlives this function. Today it is yellow on return, and later drawing may probably depend on that. I therefore set kYellow again directly after the marked row, even when that row is the last one. For the mark I choose white, since it is probably among the fixed colours of the 8-bit palette, so it should come out as plain white next to yellow. How well the two contrast over the actual background still has to be checked on the screen.

Texts and coordinates still come from HighScoreLines, so callers that compare its result get the same values. Filling the table directly and then drawing it produces yellow lines as before, unless that table happens to repeat the remembered result at its remembered place. The order of entries does not change, because the only addition to Exchange adjusts newest.Place and the three swaps still run. Nothing new goes into the records that are saved.

Tests should enter a result into a default table and check that its row is white while its neighbours are yellow. A second case should enter two identical results and expect the lower of the two rows to be marked. Further cases should cover a game that does not qualify after one that did, and a table replaced after an entry, both expecting no white row. One more check should confirm that drawing done after DrawHighScores is still yellow when entry 10 is the marked one.

@@ -20,6 +20,10 @@
 constexpr size_t kShortStringMax = 255;
 constexpr uint32_t kVictoryFlags = platform::kMbSystemModal | platform::kMbIconWarning;
 constexpr uint32_t kYellow = 0xFFFF;
+// The colour of the row that the last finished game entered.
+constexpr uint32_t kWhite = 0xFFFFFF;
+// HighScoreLines gives the heading and the rule before the row of entry 1.
+constexpr size_t kLinesAboveRows = 2;
 
 std::string Cut(std::string text) {
     if (text.size() > kShortStringMax) text.resize(kShortStringMax);
@@ -34,7 +38,35 @@
            (s.ScoreLevels[i] == s.ScoreLevels[j] && s.ScoreDelays[i] > s.ScoreDelays[j]);
 }
 
+// The result that the last finished game entered, for the high-score screen to
+// mark: its place in the table and what it holds there. Place 0: the game
+// entered nothing, or none was finished in this run.
+struct NewestResult {
+    int Place = 0;
+    ShortStringField Name;
+    uint8_t Level = 0;
+    int32_t Delay = 0;
+};
+
+NewestResult newest;
+
+// The place of the entry to mark, 0 for none. The table may have been filled
+// anew since the result entered: what is at its place now must still be it.
+int MarkedPlace() {
+    const int i = newest.Place;
+    if (i == 0) return 0;
+    const bool held = scores.ScoreNames[i] == newest.Name &&
+                      scores.ScoreLevels[i] == newest.Level &&
+                      scores.ScoreDelays[i] == newest.Delay;
+    return held ? i : 0;
+}
+
 void Exchange(int i, int j) {
+    // The mark moves with its entry, so that equal entries are told apart.
+    if (newest.Place == i)
+        newest.Place = j;
+    else if (newest.Place == j)
+        newest.Place = i;
     std::swap(scores.ScoreNames[i], scores.ScoreNames[j]);
     std::swap(scores.ScoreLevels[i], scores.ScoreLevels[j]);
     std::swap(scores.ScoreDelays[i], scores.ScoreDelays[j]);
@@ -75,6 +107,8 @@
     scores.ScoreNames[10].Assign(Cut(Cut(answer) + unit.SpeedTag));
     scores.ScoreLevels[10] = unit.Level;
     scores.ScoreDelays[10] = unit.CueDelay;
+    // Exchange keeps the place right from here on.
+    newest = {10, scores.ScoreNames[10], unit.Level, unit.CueDelay};
 
     // Exchange passes: after pass i, entry i is the best of i to 10. Not
     // stable, so a result equal to others ends up after all of them.
@@ -90,6 +124,8 @@
     if (unit.Level > 50)
         platform::MessageBox(Form1 ? Form1->Handle() : nullptr, "YOU MANAGED TO BEAT MORVANE!!!",
                              "Morvane", kVictoryFlags);
+    // A game that enters nothing must not leave an earlier one's result marked.
+    newest = {};
     if (!Qualifies()) return;
     Enter(platform::InputBox("Morvane",
                              "You achieved a high score! Please,enter your name:", kInitialName));
@@ -97,6 +133,7 @@
 }
 
 void EnterUnnamedHighScore() {
+    newest = {};  // as in EnterHighScore
     if (Qualifies()) Enter(kInitialName);
 }
 
@@ -114,8 +151,20 @@
 
 void DrawHighScores() {
     Graph::TPgraph& g = *unit.Pgraph;
+    const std::vector<ScoreLine> lines = HighScoreLines();
+    // The index of the marked entry's row; past the last line when there is none.
+    const int marked = MarkedPlace();
+    const size_t markedLine =
+        marked == 0 ? lines.size() : kLinesAboveRows + static_cast<size_t>(marked - 1);
+
     g.SetDrawColor(kYellow);
-    for (const ScoreLine& line : HighScoreLines()) g.WriteText(line.x, line.y, line.text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const ScoreLine& line = lines[k];
+        if (k == markedLine) g.SetDrawColor(kWhite);
+        g.WriteText(line.x, line.y, line.text);
+        // Yellow again at once: it is also the colour left for later drawing.
+        if (k == markedLine) g.SetDrawColor(kYellow);
+    }
 }
 
 }  // namespace Unit1
